The gauge tests exercise the rank item at few of its settings. Marks are rendered in one shape and one filling order, cell geometry is checked only for five marks, and the saved records and add_rank use few of the available shapes. A shape drawn wrongly or a filling order ignored on paper would pass unnoticed. Please extend the tests so that the four shapes and four filling orders are drawn on screen and paper and read back from both record forms. Also cover scales other than five, including for bound data, and the four shape names add_rank offers.

The rendering check for the rank item sets a fill, a thin pen and position 2, then probes the centre of five cells on screen and on paper. It calls neither SetRankType nor SetRankPos, so it sees the default shape and the default filling order. The item has four shapes and four filling orders, and a mistake in drawing any of the others would leave this check green.

The centre probe is also weak as evidence about shape. A square, a circle, a star and a rhombus all cover the middle of their cell, so the colour there says whether a mark is filled but not which figure was drawn. Looping over the shapes with the same probe would show that something is painted for each, and little more.

I want a second probe that tells the shapes apart cheaply. A point one tenth of the cell in from its top left corner is covered by a square and missed by the other three. In a 100 × 20 box with a gap of 1 the cell side is 18 and the row of five is 94 wide, so it starts at 3, and the probe falls at (4.8, 2.8). That is 7.2 from the cell centre on each axis.

For the circle the distance is about 10.2 against a radius of 9, so the probe is outside. For the rhombus the two offsets add up to 14.4, again more than 9. The star has its points at the top and the sides, so that corner is empty too. The margin outside the circle is over a millimetre, roughly four pixels at 96 dpi, which leaves room for anti-aliasing and a thin outline. This probe does not separate the circle, star and rhombus from one another, and I accept that: it catches a type that falls through to the square, or a square that is drawn as something else.

The existing loop already does what the new cases need: render, ask Cells for the places, convert with Px and compare with kGold or kGrey. Copying it for each shape and order would triple the same dozen lines, so I move it into a helper, ExpectMarks, beside the colour constants. It takes the rank, its box in millimetres, the image size and the number of filled marks. The original case becomes one call with the same box, image size and position, so its ten colour probes stay.

The helper asserts that Cells returns five rectangles before it indexes them. The loop indexes cells straight away today, so a wrong count would read past the end of the vector rather than fail cleanly. The comment on kGrey speaks of a single render test. With a second test relying on that colour I reword it to cover both.

For the filling orders the box matters. Orders 2 and 3 stack the marks, and in the wide box they would shrink to (20 - 6) / 5 = 2.8 millimetres, about ten pixels. A star that small has a narrow middle, and its outline could tint the centre pixel. I therefore give those orders a box 20 wide and 100 high, with an image turned to match, and draw squares, whose middle is far from any edge.

ExpectMarks takes the expected places from Cells itself, so on its own it shows that drawing agrees with Cells, not that Cells is right. The geometry test has to supply the other half. There I compare all five rectangles for orders 1 and 2. In a 100 × 10 box with gap 1 the side is 8 and the pitch 9, so order 1 gives cell i the left edge 28 + (4 - i) × 9: 64 for the first, 46 for the third, 28 for the last. Order 2 in the turned box has the same numbers as tops.

I do not state exact places for order 3 in the geometry test. The add_rank name for it is vert_right, which tells me it is vertical, but its direction is something I would only be guessing. Rendering it against Cells, and reading it back from records, is what I can support.

The scale also needs values other than five, because the number of cells and the centring both depend on it. One mark in the 100 × 10 box is 8 wide and must start at 46. Ten marks take 10 × 8 + 9 = 89, so the first starts at 5.5 and the last at 86.5. These halves are exact in a double, so comparing whole rectangles is safe. I put this after the star checks, at the end of the test, so that changing the rank's order and maximum cannot disturb any earlier expectation.

For the records I go through all sixteen pairs of shape and order, with the position at 0 or 7 by turns, the two ends of a scale of seven. Each state is read once with ReadInto and once with ReadJsonInto. The results go into two separate items: if both reads shared one, a JSON reader that ignored a field would still match, because the binary read had just set it. Both helpers return the error text and an empty string on success, so I check that as well as the style.

That loop changes the rank which the last check of the test uses. The final pair is shape 3 with order 3, which leaves the position at 7, so SetMaximum(3) still has to bring the rating down and Position() must still be 3. The scale itself is untouched by the loop, and the refusals just above concern other items.

The data-bound test expects {4, 5, 0} for its three records, where the 5 is a value of 9 held at the top of the scale. Those numbers alone would also fit a limit fixed at five. With the maximum raised to 10 the same records must give {4, 9, 0}: the 9 now fits, while the 4 and the text that is not a number are unaffected. This ties the limit to the item's own scale.

On the tool side I add one rank for each shape name and expect RankType to be the name's place in the list, 0 for square through 3 for rhombus. The replies should carry identifiers 5 to 8 and the default position 3 of 5. These calls come before the item count is taken for the refused calls, so that comparison is unaffected. Taken together, the tests then pin the name and the stored value for each shape, and tell a drawn square from the other three.

@@ -27,9 +27,24 @@
 // formula.
 constexpr double kPi = 3.14159265358979323846;
 // kValue and kGold are the opaque forms of the value colour 0xFF2E86DE and the rank fill
-// 0xFFF5B301 set below. kGrey is the colour the render test expects in every mark past the
-// position, since it sets no empty colour of its own.
+// 0xFFF5B301 set below. kGrey is the colour the render tests expect in every mark past the
+// position, since they set no empty colour of their own.
 const QColor kValue(0x2E, 0x86, 0xDE), kGold(0xF5, 0xB3, 0x01), kGrey(0xD9, 0xD9, 0xD9);
+
+// Draws a rank of five marks on screen and on paper and probes the centre of each cell: the first
+// `shown` marks are in kGold, the rest in kGrey. `box` is the item's box in millimetres.
+void ExpectMarks(TPLNRank* rank, const QRectF& box, QSize size, int shown) {
+  const std::vector<QRectF> cells = rank->Cells(box, 1);
+  ASSERT_EQ(cells.size(), 5u);
+  for (bool paper : {false, true}) {
+    SCOPED_TRACE(paper ? "paper" : "screen");
+    const QImage img = PlanoraTest::RenderItem(rank, paper, TORVDrawState::Export, size);
+    for (int i = 0; i < 5; ++i) {
+      const QPoint c = PlanoraTest::Px(cells[i].center().x(), cells[i].center().y());
+      EXPECT_TRUE(PlanoraTest::ColorAt(img, c, i < shown ? kGold : kGrey)) << i;
+    }
+  }
+}
 
 
 
@@ -111,6 +126,29 @@
   EXPECT_LE(star.bottom(), 70);
   EXPECT_NEAR(star.center().x(), 35, 0.1);
   EXPECT_NEAR(star.center().y(), 45, 0.1);
+  // Each cell of the reversed row and of the column keeps the pitch of 9, counted from the far end.
+  rank->SetRankPos(1);
+  cells = rank->Cells(QRectF(0, 0, 100, 10), 1);
+  rank->SetRankPos(2);
+  const std::vector<QRectF> column = rank->Cells(QRectF(0, 0, 10, 100), 1);
+  ASSERT_EQ(cells.size(), 5u);
+  ASSERT_EQ(column.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(cells[i], QRectF(28 + (4 - i) * 9, 1, 8, 8)) << i;
+    EXPECT_EQ(column[i], QRectF(1, 28 + (4 - i) * 9, 8, 8)) << i;
+  }
+  // The scale sets the number of cells, and the row stays centred: one mark starts at
+  // (100 - 8) / 2 = 46, ten marks are 10 × 8 + 9 = 89 wide and start at 5.5.
+  rank->SetRankPos(0);
+  rank->SetMaximum(1);
+  cells = rank->Cells(QRectF(0, 0, 100, 10), 1);
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells[0], QRectF(46, 1, 8, 8));
+  rank->SetMaximum(10);
+  cells = rank->Cells(QRectF(0, 0, 100, 10), 1);
+  ASSERT_EQ(cells.size(), 10u);
+  EXPECT_EQ(cells[0], QRectF(5.5, 1, 8, 8));
+  EXPECT_EQ(cells[9], QRectF(86.5, 1, 8, 8));
 }
 
 TEST(Gauges, ScreenAndPaperShowTheValue) {
@@ -155,24 +193,46 @@
   rank->SetPenWidth(0.2);
   // Position 2 on the default scale of five marks.
   rank->SetPosition(2);
-  for (bool paper : {false, true}) {
-    SCOPED_TRACE(paper ? "paper" : "screen");
-    const QImage img = PlanoraTest::RenderItem(rank, paper, TORVDrawState::Export, {420, 100});
-    // The item is 100 × 20 mm, so the cells computed for that box in millimetres give the probe
-    // points. Each cell centre is converted with Px before sampling.
-    const std::vector<QRectF> cells = rank->Cells(QRectF(0, 0, 100, 20), 1);
-    for (int i = 0; i < 5; ++i) {
-      const QPoint c = PlanoraTest::Px(cells[i].center().x(), cells[i].center().y());
-      // Marks before the position show the fill colour; the rest show the empty colour.
-      EXPECT_TRUE(PlanoraTest::ColorAt(img, c, i < 2 ? kGold : kGrey)) << i;
-    }
-  }
+  // The item is 100 × 20 mm, so the cells computed for that box give the probe points.
+  ExpectMarks(rank, QRectF(0, 0, 100, 20), {420, 100}, 2);
   // Position 0 together with no empty marks must leave the image without a single inked pixel, on
   // both screen and paper.
   rank->SetPosition(0);
   rank->SetDrawEmpty(false);
   EXPECT_EQ(PlanoraTest::Ink(PlanoraTest::RenderItem(rank)), 0);
   EXPECT_EQ(PlanoraTest::Ink(PlanoraTest::RenderItem(rank, true)), 0);
+}
+
+TEST(Gauges, EveryShapeAndFillingOrderIsDrawn) {
+  TPLNBaseLabel doc;
+  auto* rank = PlanoraTest::MakeItem<TPLNRank>(doc, {{0, 0}, {100000, 20000}});
+  rank->SetFilled(true);
+  rank->SetBackColor(0xFFF5B301u);
+  rank->SetPenWidth(0.2);
+  rank->SetPosition(2);
+  const QRectF row(0, 0, 100, 20), column(0, 0, 20, 100);
+  for (int type = 0; type < 4; ++type) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    rank->SetRankType(type);
+    ExpectMarks(rank, row, {420, 100}, 2);
+    // A tenth of the cell in from its corner lies in the square (type 0) and outside the circle,
+    // the star and the rhombus.
+    const QRectF first = rank->Cells(row, 1).at(0);
+    const QPoint corner = PlanoraTest::Px(first.left() + first.width() / 10, first.top() + first.height() / 10);
+    for (bool paper : {false, true}) {
+      const QImage img = PlanoraTest::RenderItem(rank, paper, TORVDrawState::Export, {420, 100});
+      EXPECT_TRUE(PlanoraTest::ColorAt(img, corner, type == 0 ? kGold : QColor(Qt::white))) << paper;
+    }
+  }
+  // Cells lists the places in filling order, so the first two are filled whatever the order. The
+  // vertical orders, 2 and 3, get a tall box to keep the marks large.
+  rank->SetRankType(0);
+  for (int order = 0; order < 4; ++order) {
+    SCOPED_TRACE(::testing::Message() << "order " << order);
+    rank->SetRankPos(order);
+    if (order == 2) rank->AssignPoints({{0, 0}, {20000, 100000}});
+    ExpectMarks(rank, order < 2 ? row : column, order < 2 ? QSize(420, 100) : QSize(100, 420), 2);
+  }
 }
 
 TEST(Gauges, BothFormatsKeepEveryValueAndRefuseBadRecords) {
@@ -260,6 +320,22 @@
   // The setters throw EPLNError for out-of-range values instead of clamping them.
   EXPECT_THROW(gauge->SetLevelType(4), EPLNError);
   EXPECT_THROW(target->SetPosition(9), EPLNError);
+  // Each shape with each filling order reads back from both records, with the rating at either end
+  // of the scale of seven. Two items, so that neither read can lean on the other.
+  auto* fromBinary = PlanoraTest::MakeItem<TPLNRank>(other, {{0, 0}, {1000, 1000}});
+  auto* fromJson = PlanoraTest::MakeItem<TPLNRank>(other, {{0, 0}, {1000, 1000}});
+  for (int type = 0; type < 4; ++type) {
+    for (int order = 0; order < 4; ++order) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " order " << order);
+      rank->SetRankType(type);
+      rank->SetRankPos(order);
+      rank->SetPosition(order % 2 ? 7 : 0);
+      EXPECT_EQ(ReadInto(*fromBinary, Record(*rank)), "");
+      EXPECT_EQ(fromBinary->Style(), rank->Style());
+      EXPECT_EQ(ReadJsonInto(*fromJson, rank->ToJson()), "");
+      EXPECT_EQ(fromJson->Style(), rank->Style());
+    }
+  }
   // A smaller scale holds the rating within it.
   rank->SetMaximum(3);
   EXPECT_EQ(rank->Position(), 3);
@@ -285,6 +361,13 @@
     d.Record = rec;
     EXPECT_EQ(rank->ShownPosition(d), expected[rec]) << rec;
   }
+  // The limit is the item's own scale: on ten marks the same 9 is shown as it is.
+  rank->SetMaximum(10);
+  const std::vector<int> wider = {4, 9, 0};
+  for (int rec = 0; rec < 3; ++rec) {
+    d.Record = rec;
+    EXPECT_EQ(rank->ShownPosition(d), wider[rec]) << rec;
+  }
 }
 
 TEST(Gauges, ToolsAddThemWithTheirOptionsAndRefuseBadArguments) {
@@ -332,6 +415,16 @@
   EXPECT_EQ(rank->GetBaseGap(), 500);
   EXPECT_EQ(rank->EmptyColor(), 0xFF00FF00u);
 
+  // Every shape name reaches the item as its place in the list.
+  const QStringList shapes = {"square", "circle", "star", "rhombus"};
+  for (int i = 0; i < shapes.size(); ++i) {
+    EXPECT_EQ(t.Ok("add_rank", {{"x", 5}, {"y", 6}, {"rank_type", shapes[i]}}),
+              QStringLiteral("Rank added: id=%1 at (5.0, 6.0) position 3 of 5").arg(5 + i));
+    rank = dynamic_cast<TPLNRank*>(t.Last());
+    ASSERT_TRUE(rank);
+    EXPECT_EQ(rank->RankType(), i);
+  }
+
   // Each refused call must name the bad argument and must add nothing to the document.
   const int before = t.doc.GetItemsCount();
   EXPECT_TRUE(t.Refused("add_level", {{"x", 0}, {"y", 0}, {"radius", 0}}).contains("radius"));
